The functions that read and write the display's whole-number settings spell out section, key and struct member by hand in one long statement after another. The four rectangle keys alone appear in four separate functions, so a mistyped key or a swapped edge in one of them is easy to miss. I want these settings described as lists that can be checked at a glance, with the rectangle's keys stated once for both the frame and the floating views. Values read, defaults, key spellings (including the overlay keys' mixed letter case), write order and stopping at the first failed write must stay as they are.

The number settings here are handled one statement at a time. `ReadWordsSettings`, `ReadFrameSettings` and `ReadOverlaySettings` each build a struct with its defaults, then assign every `int32_t` member from a `GetInt` call that names the section, the key and the same member again as the fallback. The member appears twice per line, so a line copied and only half changed still compiles and quietly reads the wrong fallback.

The rectangles are worse, because the same mapping exists four times. `ReadViewRect` and `WriteViewRect` use the prefix plus `_x`, `_y`, `_cx` and `_cy`, while `ReadFrameRect` and `WriteFrameState` use the bare `x`, `y`, `cx` and `cy`. The names also mislead, since `cx` and `cy` hold the right and bottom edges and not a width and height. Somebody who touches one of the four functions has to remember that and keep the other three in agreement.

What these statements have in common is data: a section, a key and an `int32_t` member. I therefore describe that triple once as a small template, `IntKey<S>`, whose last field is a pointer to a member of `S`. An array of them is the list for one struct. Two function templates walk such an array. `ReadKeys` takes the starting values and returns them with the stored numbers filled in, and `SetKeys` writes the members into an `IniDocument`.

`ReadKeys` receives its starting values by value and uses each member's present value as the fallback for that member's key. This gives both fallback rules in use today with one loop. Passing `WordsSettings{}` starts from the struct's defaults, and passing `current` gives a view the edges it already has. The member is named only once in the table, so the fallback and the target can no longer differ.

For the rectangles I let both helpers take an optional prefix that is put in front of each key. The single table `kRectKeys` holds `x`, `y`, `cx` and `cy` under `Words`. The frame uses it without a prefix, and the floating views pass `Key(prefix, "_")`. With the prefix `View` the last horizontal key therefore becomes `View_` followed by `cx`, which is the same `View_cx` that is built today. The views read and store their placement through exactly these two functions, so these names must come out identical.

A worked example for reading: suppose the file holds `View_x=5` and `View_cx=700` but neither of the other two keys, and `current` is {10, 20, 300, 200}. The present code reads four edges with separate fallbacks and returns {5, 20, 700, 200}. The new loop visits `left`, `top`, `right` and `bottom` in that order, takes 5 and 700 from the file, keeps 20 and 200 from `current`, and returns the same rectangle.

The overlay keys need more care. `ReadOverlaySettings` asks for `Video x` and `Dest x`, `WriteOverlayPositions` writes `Video X` and `Dest Y`, and `WriteOverlayPicture` writes `Dest X` next to `Dest y`. The tempting step is one overlay table with one spelling for all three functions. The INI layer probably ignores letter case, since otherwise stored positions would not be read back, but that has to be checked there, and a unified spelling could change the text of a key created in a user's file.

So I keep three overlay tables, `kOverlayKeys` for reading and `kOverlayPositionKeys` and `kOverlayPictureKeys` for the two writers, each with the exact spellings its function uses now. This leaves some repetition, but the tables stand directly below each other, where the differences in case are visible and a comment says they are deliberate.

The writers rely on `&&` to stop at the first failing `Set`, and callers get that result back through `IniUpdate`. `SetKeys` returns false as soon as one `Set` fails and does not try the keys behind it, so the order and the early stop are the same. In `WriteFrameState` a failed edge still prevents `Display` from being tried, and a `rect` of `nullopt` still writes `Display` alone. In `WriteOverlayPicture` the `Source` key still comes last, only after the seven others succeeded and only when `sourceChanged` is true.

`WriteOverlayPositions` has one value that is not written as it stands: `Video X` is clamped at 0. A table entry cannot express that, and a clamp flag in `IntKey` for one key would burden every other table. I copy the settings, clamp `videoX` in the copy and hand the copy to `SetKeys`. With `videoX` -3, `videoY` -4, `destX` 10 and `destY` 20, both forms write 0, -4, 10 and 20. The caller's own struct keeps its -3, since only the copy is altered.

I also considered a macro that produces the assignments, and a chain of lambdas per struct. The macro would hide the names from the compiler's better diagnostics, and the lambdas would repeat what I want to get rid of. Member pointers are checked by the type system: an entry for a `FrameSettings` member cannot end up in an `OverlaySettings` table, and a member that is not an `int32_t` is rejected at compile time.

The table fields are `const char*` and not `std::string_view`. The present calls hand `Set` string literals and `std::string` values, so a C string for the section and a `std::string` for the key are certain to suit its parameters. `GetInt` only forwarded to `sys::IniGetInt`, and with the loop as the single place that needs it I call `sys::IniGetInt` there directly. Building a `std::string` for each key is a small cost beside reading a settings file.

Two things stay outside the tables. `backgroundFolder` is an optional path with its own rules, so `ReadFrameSettings` fills it after the number keys, as now. `Display` in `WriteFrameState` comes from a plain parameter and `Source` is conditional, so one direct `Set` for each is clearer than a table with a single row. The comment at the top of the file describes the `&&` chaining and has to describe the tables instead, and the example beside `Key` changes because the underscore now belongs to the prefix.

Tests should pin the names and not only round trips, because a swapped pair in a shared table would survive writing and reading through the same table. A good check puts distinct numbers under literal keys, reads each struct and compares every member, then does the reverse for the writers by looking at individual keys in the file. It is also worth checking that storing a view's rectangle leaves the frame's `x` alone, that a partly stored rectangle mixes as in the example above, and that a negative `videoX` is stored as 0 while a negative `videoY` is kept.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the display's keys in the INI settings file through sys::IniGetInt,
- * IniGetString and IniUpdate. Each reader starts from its struct's defaults and passes each
- * default as the fallback for its key, so a missing key keeps the default. Each writer does all
- * its Sets inside one IniUpdate callback, chained with && so the first failing Set skips the rest
- * and the callback returns false. Stored paths go through SettingsPathToLinux, which refuses empty
+ * IniGetString and IniUpdate. Whole numbers are read through tables that tie a section and key to a
+ * struct member (ReadKeys), and the writers use such tables too (SetKeys). Each reader starts from
+ * its struct's defaults and passes each default as the fallback for its key, so a missing key keeps
+ * the default. Each writer does all its Sets inside one IniUpdate callback, where the first failing
+ * Set skips the rest and the callback returns false.
+ * Stored paths go through SettingsPathToLinux, which refuses empty
  * or over-long text before translating it.
  */
 #include "display/settings.h"
@@ -18,14 +20,93 @@
 namespace display {
 namespace {
 
-int32_t GetInt(const std::string& path, std::string_view section, std::string_view key,
-               int32_t def) {
-  return sys::IniGetInt(path, section, key, def);
-}
-
-// Builds a key name, e.g. prefix "View" and "_cx" give "View_cx".
+// One whole-number setting: its place in the file and the member of S that holds it.
+template <typename S>
+struct IntKey {
+  const char* section;
+  const char* key;
+  int32_t S::*member;
+};
+
+constexpr IntKey<WordsSettings> kWordsKeys[] = {
+    {"Words", "ProgressDuration", &WordsSettings::progressDuration},
+    {"Words", "ByChar", &WordsSettings::byChar},
+    {"Words", "SmallFont", &WordsSettings::smallFont},
+};
+
+// A stored rectangle. cx and cy hold the right and bottom edges, not a width and height. The frame
+// uses the keys as they are, a floating view puts its prefix and "_" in front.
+constexpr IntKey<gdi::Rect> kRectKeys[] = {
+    {"Words", "x", &gdi::Rect::left},
+    {"Words", "y", &gdi::Rect::top},
+    {"Words", "cx", &gdi::Rect::right},
+    {"Words", "cy", &gdi::Rect::bottom},
+};
+
+constexpr IntKey<FrameSettings> kFrameKeys[] = {
+    {"Config", "FixedFrame", &FrameSettings::fixedFrame},
+    {"Words", "Display", &FrameSettings::display},
+    {"Image", "IsFix", &FrameSettings::imageIsFix},
+    {"Image", "Type", &FrameSettings::imageType},
+    {"Image", "AsyncLoading", &FrameSettings::asyncLoading},
+    {"Image", "Change", &FrameSettings::imageChange},
+    {"Options", "ImageMode", &FrameSettings::imageMode},
+};
+
+// The overlay keys differ in letter case between the reader and the two writers. The spellings are
+// kept apart on purpose, so that the text of the keys in existing files does not change.
+constexpr IntKey<OverlaySettings> kOverlayKeys[] = {
+    {"Overlay", "Source", &OverlaySettings::source},
+    {"Overlay", "Video x", &OverlaySettings::videoX},
+    {"Overlay", "Video y", &OverlaySettings::videoY},
+    {"Overlay", "Dest x", &OverlaySettings::destX},
+    {"Overlay", "Dest y", &OverlaySettings::destY},
+    {"Overlay", "brightness", &OverlaySettings::brightness},
+    {"Overlay", "saturation", &OverlaySettings::saturation},
+    {"Overlay", "contrast", &OverlaySettings::contrast},
+    {"Overlay", "hue", &OverlaySettings::hue},
+    {"Overlay", "video key correct", &OverlaySettings::videoKeyCorrect},
+};
+constexpr IntKey<OverlaySettings> kOverlayPositionKeys[] = {
+    {"Overlay", "Video X", &OverlaySettings::videoX},
+    {"Overlay", "Video Y", &OverlaySettings::videoY},
+    {"Overlay", "Dest X", &OverlaySettings::destX},
+    {"Overlay", "Dest Y", &OverlaySettings::destY},
+};
+constexpr IntKey<OverlaySettings> kOverlayPictureKeys[] = {
+    {"Overlay", "Dest X", &OverlaySettings::destX},
+    {"Overlay", "Dest y", &OverlaySettings::destY},
+    {"Overlay", "brightness", &OverlaySettings::brightness},
+    {"Overlay", "saturation", &OverlaySettings::saturation},
+    {"Overlay", "contrast", &OverlaySettings::contrast},
+    {"Overlay", "hue", &OverlaySettings::hue},
+    {"Overlay", "video key correct", &OverlaySettings::videoKeyCorrect},
+};
+
+// Builds a key name, e.g. prefix "View_" and "cx" give "View_cx".
 std::string Key(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + std::string(suffix);
+}
+
+// values with every member in keys read from the file; a missing key keeps the member's value.
+template <typename S, size_t N>
+S ReadKeys(const std::string& configPath, const IntKey<S> (&keys)[N], S values,
+           std::string_view prefix = "") {
+  for (const IntKey<S>& k : keys)
+    values.*k.member =
+        sys::IniGetInt(configPath, k.section, Key(prefix, k.key), values.*k.member);
+  return values;
+}
+
+// Sets the keys in table order; the first failing Set skips the rest and gives false.
+template <typename S, size_t N>
+bool SetKeys(sys::IniDocument& doc, const IntKey<S> (&keys)[N], const S& values,
+             std::string_view prefix = "") {
+  for (const IntKey<S>& k : keys) {
+    if (!doc.Set(k.section, Key(prefix, k.key), std::to_string(values.*k.member)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -39,11 +120,7 @@
 }
 
 WordsSettings ReadWordsSettings(const std::string& configPath) {
-  WordsSettings s;
-  s.progressDuration = GetInt(configPath, "Words", "ProgressDuration", s.progressDuration);
-  s.byChar = GetInt(configPath, "Words", "ByChar", s.byChar);
-  s.smallFont = GetInt(configPath, "Words", "SmallFont", s.smallFont);
-  return s;
+  return ReadKeys(configPath, kWordsKeys, WordsSettings{});
 }
 
 float ParseFactor(std::string_view text) {
@@ -87,26 +164,17 @@
                        const gdi::Rect& current) {
   // Each edge falls back separately, so a partly stored rectangle mixes stored edges with the
   // current ones.
-  return gdi::Rect{GetInt(configPath, "Words", Key(prefix, "_x"), current.left),
-                   GetInt(configPath, "Words", Key(prefix, "_y"), current.top),
-                   GetInt(configPath, "Words", Key(prefix, "_cx"), current.right),
-                   GetInt(configPath, "Words", Key(prefix, "_cy"), current.bottom)};
+  return ReadKeys(configPath, kRectKeys, current, Key(prefix, "_"));
 }
 
 bool WriteViewRect(const std::string& configPath, std::string_view prefix, const gdi::Rect& rect) {
   return sys::IniUpdate(configPath, [&](sys::IniDocument& doc) {
-    return doc.Set("Words", Key(prefix, "_x"), std::to_string(rect.left)) &&
-           doc.Set("Words", Key(prefix, "_y"), std::to_string(rect.top)) &&
-           doc.Set("Words", Key(prefix, "_cx"), std::to_string(rect.right)) &&
-           doc.Set("Words", Key(prefix, "_cy"), std::to_string(rect.bottom));
+    return SetKeys(doc, kRectKeys, rect, Key(prefix, "_"));
   });
 }
 
 gdi::Rect ReadFrameRect(const std::string& configPath) {
-  return gdi::Rect{GetInt(configPath, "Words", "x", kDefaultFrameRect.left),
-                   GetInt(configPath, "Words", "y", kDefaultFrameRect.top),
-                   GetInt(configPath, "Words", "cx", kDefaultFrameRect.right),
-                   GetInt(configPath, "Words", "cy", kDefaultFrameRect.bottom)};
+  return ReadKeys(configPath, kRectKeys, kDefaultFrameRect);
 }
 
 namespace {
@@ -154,14 +222,7 @@
 }
 
 FrameSettings ReadFrameSettings(const std::string& configPath) {
-  FrameSettings s;
-  s.fixedFrame = GetInt(configPath, "Config", "FixedFrame", s.fixedFrame);
-  s.display = GetInt(configPath, "Words", "Display", s.display);
-  s.imageIsFix = GetInt(configPath, "Image", "IsFix", s.imageIsFix);
-  s.imageType = GetInt(configPath, "Image", "Type", s.imageType);
-  s.asyncLoading = GetInt(configPath, "Image", "AsyncLoading", s.asyncLoading);
-  s.imageChange = GetInt(configPath, "Image", "Change", s.imageChange);
-  s.imageMode = GetInt(configPath, "Options", "ImageMode", s.imageMode);
+  FrameSettings s = ReadKeys(configPath, kFrameKeys, FrameSettings{});
   // The folder goes through ReadBackgroundFolder, so its path rules apply here too.
   s.backgroundFolder = ReadBackgroundFolder(configPath);
   return s;
@@ -172,50 +233,29 @@
   return sys::IniUpdate(configPath, [&](sys::IniDocument& doc) {
     // With rect nullopt only Display is written; otherwise a failed edge Set returns false before
     // Display is tried.
-    if (rect && !(doc.Set("Words", "x", std::to_string(rect->left)) &&
-                  doc.Set("Words", "y", std::to_string(rect->top)) &&
-                  doc.Set("Words", "cx", std::to_string(rect->right)) &&
-                  doc.Set("Words", "cy", std::to_string(rect->bottom))))
+    if (rect && !SetKeys(doc, kRectKeys, *rect))
       return false;
     return doc.Set("Words", "Display", std::to_string(display));
   });
 }
 
 OverlaySettings ReadOverlaySettings(const std::string& configPath) {
-  OverlaySettings s;
-  s.source = GetInt(configPath, "Overlay", "Source", s.source);
-  s.videoX = GetInt(configPath, "Overlay", "Video x", s.videoX);
-  s.videoY = GetInt(configPath, "Overlay", "Video y", s.videoY);
-  s.destX = GetInt(configPath, "Overlay", "Dest x", s.destX);
-  s.destY = GetInt(configPath, "Overlay", "Dest y", s.destY);
-  s.brightness = GetInt(configPath, "Overlay", "brightness", s.brightness);
-  s.saturation = GetInt(configPath, "Overlay", "saturation", s.saturation);
-  s.contrast = GetInt(configPath, "Overlay", "contrast", s.contrast);
-  s.hue = GetInt(configPath, "Overlay", "hue", s.hue);
-  s.videoKeyCorrect = GetInt(configPath, "Overlay", "video key correct", s.videoKeyCorrect);
-  return s;
+  return ReadKeys(configPath, kOverlayKeys, OverlaySettings{});
 }
 
 bool WriteOverlayPositions(const std::string& configPath, const OverlaySettings& s) {
-  return sys::IniUpdate(configPath, [&](sys::IniDocument& doc) {
-    // Only Video X is clamped at 0; the other three are written as given.
-    return doc.Set("Overlay", "Video X", std::to_string(std::max(s.videoX, 0))) &&
-           doc.Set("Overlay", "Video Y", std::to_string(s.videoY)) &&
-           doc.Set("Overlay", "Dest X", std::to_string(s.destX)) &&
-           doc.Set("Overlay", "Dest Y", std::to_string(s.destY));
+  // Only Video X is clamped at 0; the other three are written as given.
+  OverlaySettings stored = s;
+  stored.videoX = std::max(stored.videoX, 0);
+  return sys::IniUpdate(configPath, [&](sys::IniDocument& doc) {
+    return SetKeys(doc, kOverlayPositionKeys, stored);
   });
 }
 
 bool WriteOverlayPicture(const std::string& configPath, const OverlaySettings& s,
                          bool sourceChanged) {
   return sys::IniUpdate(configPath, [&](sys::IniDocument& doc) {
-    bool ok = doc.Set("Overlay", "Dest X", std::to_string(s.destX)) &&
-              doc.Set("Overlay", "Dest y", std::to_string(s.destY)) &&
-              doc.Set("Overlay", "brightness", std::to_string(s.brightness)) &&
-              doc.Set("Overlay", "saturation", std::to_string(s.saturation)) &&
-              doc.Set("Overlay", "contrast", std::to_string(s.contrast)) &&
-              doc.Set("Overlay", "hue", std::to_string(s.hue)) &&
-              doc.Set("Overlay", "video key correct", std::to_string(s.videoKeyCorrect));
+    bool ok = SetKeys(doc, kOverlayPictureKeys, s);
     // Source is written only after the other seven Sets succeeded, and only when it changed.
     if (ok && sourceChanged)
       ok = doc.Set("Overlay", "Source", std::to_string(s.source));
